The test for one keyboard shared by two programs only tries a layout read against a held keyboard. A layout write, an image or program file write, a memory dump or a melody that ignored the hold would go unnoticed, and those writes could damage what the other program is doing. Please have the test show that these operations are also refused with the busy message, without sending a frame, and that they succeed once the keyboard is free. It should also show that a declined question about a file leaves the keyboard available to the other program.

The sharing test holds a TDeviceUse on FManager and lets a second manager, other, call ReadLayout on the same driver socket. It expects the busy message, at least 300 ms of waiting, and an unchanged frame count. After the hold ends, other reads the layout normally. That covers one operation out of several, and it is a read, which does the least harm if it slips past the hold. The manager's contract is that every device operation takes exclusive use, so each operation has to take it, and forgetting it in one of them would not show up here.

I want the same two expectations, refused while held and accepted when free, for WriteLayout, WriteImageFile, WriteProgramFile, ReadMemoryToFile and PlayMelody. Writing them out twice would give ten near-identical checks that could drift apart. A small struct in the anonymous namespace, pairing a name with a function that takes a manager, lets one list serve both halves. The name goes into the failure output, because a failed check inside a loop otherwise does not say which operation broke.

I do not reuse other for the refused calls. It waits 300 ms before giving up, so five more refusals would add about 1500 ms to the test and prove nothing new about waiting. A further manager made with MakeManager(false, 0) gives up at once. The waiting time is still pinned by the existing ReadLayout check, whose clock is read before the new loop starts.

The inputs must be good ones, or an operation could fail for a reason of its own. The image file is encoded from the same layout the test already writes, and the program file carries the connected model's name and 700 bytes of value 1. With those, the only expected obstacle is the hold. A missing or empty file would probably be rejected before the keyboard is claimed, and the check would then see the wrong message.

Take PlayMelody with "C1;10;5" while use is alive. Under the present lines no manager tries this on the held keyboard, so a melody that went through would leave the test green. Under the new lines the call must end in a message starting with "Клавиатура занята другой программой.", and the frame count must still equal frames. I place the loop before the existing frame comparison, so that one comparison covers the layout read and the five new refusals together.

After the hold ends, the same list runs again and each call must give "no error". I also compare the frame count around each call, since an operation that returned quietly without reaching the keyboard would otherwise pass. If the count is 40 before a call, it must be above 40 afterwards. The program write comes last in the list, so that the other operations run while the simulator still has the program it started with.

There is one more way a hold can end: an exception. Answering No to the question about a file that is no layout image raises EAbort, and that question is probably asked while the keyboard is already claimed. If the claim survived the exception, the other program would be locked out until the first one exits. So FManager gets an XML file with prompts answering No, and the list runs straight afterwards on the manager that does not wait. A leaked claim then appears as the busy message instead of "no error". The answer goes back to true before the loop, so that no later question can abort an operation.

Outside the test body, the introductory comment describes only a second manager and a third one on another socket, so it has to mention the wider set of operations and the release. The comment about the refused manager becomes plural for the same reason. I leave out a case where the hold ends during another manager's wait: it needs a second thread and timing assumptions, and it is a separate question from which operations respect the hold. The closing check with a second simulator on its own socket stays as it is.

@@ -4,7 +4,8 @@
  * warnings, questions or errors going through the fixture's prompts, before any frame reaches the
  * simulator. They also check that a write the keyboard does not accept, or a cancelled or damaged
  * program write, ends in an error rather than success. The last test holds a TDeviceUse on one
- * manager while a second manager asks for the same driver socket and a third uses a different one.
+ * manager while other managers try to read, write and play through the same driver socket. It
+ * checks that they succeed once the keyboard is free, and that a different socket is not held.
  */
 #include "KeyboardManagerFixture.h"
 
@@ -29,6 +30,12 @@
     file.write(bytes);
     return path;
 }
+
+// One device operation of a manager; the name tells in a failed check which one it was.
+struct TDeviceOperation {
+    const char *Name;
+    std::function<void(TKeyboardManager &)> Run;
+};
 
 } // namespace
 
@@ -177,6 +184,20 @@
     const auto other = MakeManager(false, 300);
     TLayout layout;
     layout.ChangeKeyboard(ShippedKeyboards().ByID(3));
+    // This manager does not wait for the keyboard, so that each refusal below comes at once.
+    const auto hasty = MakeManager(false, 0);
+    const QString image = WriteFile(FDir, QStringLiteral("image.bin"), hasty->ImageFormat().SaveToString(layout));
+    const QString program =
+        WriteFile(FDir, ShippedKeyboards().ByModel(3).Name + QStringLiteral("_v2.prg"), QByteArray(700, '\1'));
+    const QString dump = FDir.filePath(QStringLiteral("memory.bin"));
+    // The files are good ones, so only the hold can stop these operations.
+    const QList<TDeviceOperation> operations = {
+        {"WriteLayout", [&](TKeyboardManager &manager) { manager.WriteLayout(layout); }},
+        {"WriteImageFile", [&](TKeyboardManager &manager) { manager.WriteImageFile(image); }},
+        {"ReadMemoryToFile", [&](TKeyboardManager &manager) { manager.ReadMemoryToFile(dump); }},
+        {"PlayMelody", [](TKeyboardManager &manager) { manager.PlayMelody(QStringLiteral("C1;10;5")); }},
+        {"WriteProgramFile", [&](TKeyboardManager &manager) { manager.WriteProgramFile(program); }},
+    };
     {
         // While use is alive, the keyboard is held for this manager, and its own WriteLayout still
         // goes through.
@@ -189,11 +210,27 @@
         EXPECT_TRUE(ErrorOf([&] { other->ReadLayout(layout); })
                         .startsWith(QStringLiteral("Клавиатура занята другой программой.")));
         EXPECT_GE(clock.elapsed(), 300) << "the other program waits a while first";
-        // The refused manager sent no frame to the keyboard.
+        for (const TDeviceOperation &operation : operations)
+            EXPECT_TRUE(ErrorOf([&] { operation.Run(*hasty); })
+                            .startsWith(QStringLiteral("Клавиатура занята другой программой.")))
+                << operation.Name;
+        // The refused managers sent no frame to the keyboard.
         EXPECT_EQ(FSimulator->FramesReceived(), frames);
     }
     // Once use leaves scope the hold is released, and the other manager reads normally.
     other->ReadLayout(layout);
+
+    // An operation that ends in EAbort does not keep the keyboard either.
+    const QString xml = WriteFile(FDir, QStringLiteral("layout.xml"), "<?xml version=\"1.0\"?>\r\n<Layout/>\r\n");
+    FPrompts.Answer = false;
+    EXPECT_THROW(FManager->WriteImageFile(xml), EAbort);
+    FPrompts.Answer = true;
+    // The operations refused above now reach the keyboard and succeed.
+    for (const TDeviceOperation &operation : operations) {
+        const int frames = FSimulator->FramesReceived();
+        EXPECT_EQ(ErrorOf([&] { operation.Run(*hasty); }), QStringLiteral("no error")) << operation.Name;
+        EXPECT_GT(FSimulator->FramesReceived(), frames) << operation.Name;
+    }
 
     // Another keyboard (another driver socket) is not held by this one.
     const TKeyboardManager::TDeviceUse use(*FManager);
